The segmentation offload cases check the size and the reported segment size of each read, but not the bytes that arrive. Datagrams sent with swapped or overwritten contents would still pass. Each case should also fail when a datagram's content arrives wrong, and say which datagram it was.

`read_all` receives into `buf` and keeps only the byte count and the segment size of each read, so the received bytes are dropped as soon as the next `recvmsg` overwrites them. The test then compares the text from `describe` with `c.reads`, which is built from those two numbers. Content matters here because `UdpTransport` packs the segments of an offload send into `gso_buffer_`, which it keeps between calls. A wrong copy offset there would give the right sizes with the wrong bytes.

Take datagrams of 1200, 1200 and 800 bytes that arrive as one read, described as "3200/1200 ". If the second segment were packed with the first one's bytes, the text would still be "3200/1200 " and the case would pass. With the contents compared, bytes 1200 to 2399 would hold 0 where 1 is expected, and the result would be "datagram 1 arrived with the wrong content". A correct send still returns the empty string.

I let `read_all` append the received bytes to a vector that the caller passes in, rather than storing them in `Read`. An offload read spans several datagrams while a plain read holds one, so a joined byte sequence lets the same comparison serve both forms. It also leaves `Read` with the two numbers that the description needs. Comparing datagram by datagram, instead of comparing two joined vectors, lets the failure text name the first wrong one.

The size comparison stays first, because its message explains a grouping mistake better. The content loop still checks that enough bytes remain before it calls `memcmp`, so a future case whose `reads` text does not add up to its `sizes` fails cleanly instead of reading past the end. Only the `n` bytes that `recvmsg` returned may be appended, since the rest of `buf` is left over from earlier reads or from its initial zeros. The check relies on datagrams in a batch having different fill bytes, which holds for up to 256 of them.

@@ -34,7 +34,8 @@
   int segment;  // the segment size the kernel reports, 0 for a plain datagram
 };
 
-std::vector<Read> read_all(int fd) {
+// Appends the bytes of all reads to `payload`, in the order they arrived.
+std::vector<Read> read_all(int fd, std::vector<std::uint8_t>& payload) {
   std::vector<Read> out;
   std::vector<std::uint8_t> buf(70000);
   for (;;) {
@@ -53,6 +54,7 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == kSolUdp && c->cmsg_type == kUdpGro) std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
     }
+    payload.insert(payload.end(), buf.data(), buf.data() + n);
     out.push_back({static_cast<std::size_t>(n), segment});
   }
   return out;
@@ -103,8 +105,19 @@
     // The decision stands whatever the environment says later.
     ::unsetenv("LUMIVAR_GSO");
     if (gso_state() != c.state_after) return "state after differs";
-    const std::string got = describe(read_all(peer.fd()));
+    std::vector<std::uint8_t> payload;
+    const std::string got = describe(read_all(peer.fd(), payload));
     if (got != c.reads) return "receiver saw: " + got;
+    // Datagram i is filled with the byte i, so a misplaced segment shows up
+    // even where the sizes are right.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t size = data[i].size();
+      if (payload.size() - at < size || std::memcmp(payload.data() + at, data[i].data(), size) != 0) {
+        return "datagram " + std::to_string(i) + " arrived with the wrong content";
+      }
+      at += size;
+    }
     return "";
   });
   EXPECT_EQ(result, "") << c.name;
